The tests of the victory effect check its starting place for a single situation: an unrotated main camera and the view's default distance. RootVfxView promises more than that. The effect should start in the direction the camera looks, at the distance set on the view, and should stay where the view stands when there is no main camera or the distance is zero or less. Please cover these cases, and also that a running effect keeps its place while the camera travels on and that the next start uses the camera's new position. A misplaced effect plays unseen, so this matters to players.

The only placement check today is in the play and stop test. It puts the main camera at (0, 1.6, 40), calls PlayVictoryEffect and expects the view at (0, 1.6, 43). That is a good first case, but its own comment says what it depends on: the camera is unrotated, and the distance is 3 units. One sample with so many zeros in it leaves room for a wrong implementation.

For example, code that simply adds 3 to the camera's z would pass it. So would code that ignores distanceFromCamera and uses a constant 3. RootVfxView documents the distance as a field, says that zero or less means the place where the view stands, and says that the view moves only when there is a main camera. None of those statements is pinned down by the (0, 1.6, 43) check.

The first new case therefore needs a camera that does not look along z. I put it at (10, 1.6, 40) and use LookAt to aim it at (50, 1.6, 40), so its forward is +x. At the default distance the effect belongs at (13, 1.6, 40). An implementation that adds the distance to z would give (10, 1.6, 43), which passes the present kind of check and fails this one. I prefer LookAt to Euler angles because the test then states the direction directly and does not depend on the sign of a yaw angle.

The same test then stops the effect, sets distanceFromCamera to 7.5 and plays again. The expected place becomes (17.5, 1.6, 40). Doing this with the turned camera checks both factors together, the direction and the length, and a hard-coded 3 would leave the view at x = 13.

The two cases where the view must stay put need a starting place that differs from the world's origin. A view left at the origin could not tell "stayed" from "was reset to zero". I move it to (2, 1, 5) before playing. For the missing main camera I still add a camera, at (0, 1.6, 40), but without the MainCamera tag. Camera::Main only considers cameras with that tag, so this also catches code that takes whichever camera it finds.

For the distance I use both 0 and -3 with a real main camera at (0, 1.6, 40). The two values fail in different ways. If the special case were missing, 0 would put the view at the camera's own position, and -3 would put it behind the camera at z = 37. If the condition only compared with exactly zero, the negative value alone would reveal it. A SCOPED_TRACE with the distance tells the two rounds apart when one fails.

The last case is about time. The effect is placed when it starts, and RootVfxView declares no per-frame hook, so a camera that moves on must not drag the effect along. The test plays with the camera at (0, 1.6, 40), moves the camera to (-4, 2, 90), runs ten frames and expects the effect still at (0, 1.6, 43). After a stop and another play it expects (-4, 2, 93). This catches an effect that is parented to the camera as well as one whose place is computed once and then reused.

I deliberately leave out the question of a second play while the effect is still running. ParticleSystem::Play does nothing for a system that already plays, but whether the view should jump in that situation is a separate decision, and I do not want a test to settle it by accident. Each repeated start in the new tests comes after StopVictoryEffect.

With four more tests, the camera setup would be written out several times, so I move the existing four lines into a fixture helper that takes the position and returns the game object. The loop that expects every system to play and to hold particles becomes a helper too, with both expectations unchanged. Every new test uses it after ten frames, because an effect in the right place that emits nothing would be just as wrong. At 60 particles per second and the fixture's 1/60 second frames, ten frames are enough for particles to exist, and the present test already relies on the same count.

The placement helper checks the view and also each particle system's transform. The player sees the systems, not the view. They hang below the view with no offset of their own, so their world position should equal the view's. It compares by distance with a tolerance of 1e-4, since a rotation goes through a quaternion and may not give exact floats. Near z = 90 the spacing of floats is under 1e-5, so the tolerance leaves room for rounding but not for a real misplacement.

The existing exact EXPECT_EQ on (0, 1.6, 43) stays as it is, because replacing it with the tolerant helper would loosen a check. I considered parameterised tests for all of this, but the cases differ in setup more than in values: one turns the camera, one leaves out the tag, one changes the camera between frames. Separate tests with descriptive names say more when they fail.

Two small things follow. The helper calls glm::distance, so the file should include glm directly and not depend on getting it through the transform header. The fixture's comment also speaks of one test and "the other", which is no longer true once there are more, so it has to describe the placement tests as well. Its warning about borrowed pointers still holds, and it applies to the new helpers too: they walk every entry of systems_, so they are only for tests in which those systems are still alive.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "gameplay/Game/Vfx/EffectView.h"
 #include "gameplay/Game/Vfx/RootVfxController.h"
@@ -27,9 +29,10 @@
 
 // Builds a small scene in code and drives the controller that the context's container hands out.
 // SetUp puts an effect with two particle systems under one view object and runs the context last,
-// when the view is complete. One test follows a play and stop cycle and checks where the effect is
-// placed; the other destroys parts of the scene between calls. The raw pointers are borrowed from
-// the scene, so they must not be used once their objects are destroyed.
+// when the view is complete. The first test follows a play and stop cycle; the next ones check where
+// the effect is placed for different cameras and distances; the last destroys parts of the scene
+// between calls. The raw pointers are borrowed from the scene, so they, and the Expect helpers that
+// follow them, must not be used once their objects are destroyed.
 class RootVfxControllerTest : public test_support::EngineTest {
  protected:
   void SetUp() override {
@@ -63,6 +66,29 @@
 
   RootVfxController& Controller() { return context_->Container().Resolve<RootVfxController>(); }
 
+  // Adds the level's camera, looking along +z.
+  platform::GameObject& AddMainCamera(const glm::vec3& position) {
+    auto& eye = engine().ActiveScene().CreateGameObject("PlayerCamera");
+    eye.SetTag(platform::Camera::kMainCameraTag);
+    eye.AddComponent<platform::Camera>();
+    eye.GetTransform().SetPosition(position);
+    return eye;
+  }
+
+  // The systems have no offset from the view, so they must be found at the same place. The
+  // tolerance is for the rounding of a turned camera's direction.
+  void ExpectEffectAt(const glm::vec3& place) {
+    EXPECT_LT(glm::distance(view_->GetTransform().Position(), place), 1e-4f);
+    for (auto* system : systems_) EXPECT_LT(glm::distance(system->GetTransform().Position(), place), 1e-4f);
+  }
+
+  void ExpectPlayingWithParticles() {
+    for (auto* system : systems_) {
+      EXPECT_TRUE(system->IsPlaying());
+      EXPECT_GT(system->ParticleCount(), 0);
+    }
+  }
+
   platform::SceneContext* context_ = nullptr;
   RootVfxView* view_ = nullptr;
   EffectView* effect_ = nullptr;
@@ -76,19 +102,13 @@
   for (auto* system : systems_) EXPECT_FALSE(system->IsPlaying());
 
   // The level's camera has travelled: the effect starts in front of it.
-  auto& eye = engine().ActiveScene().CreateGameObject("PlayerCamera");
-  eye.SetTag(platform::Camera::kMainCameraTag);
-  eye.AddComponent<platform::Camera>();
-  eye.GetTransform().SetPosition(glm::vec3(0, 1.6f, 40));
+  AddMainCamera(glm::vec3(0, 1.6f, 40));
   Controller().PlayVictoryEffect();
   // With the camera unrotated, the view lands 3 units further along z, 40 + 3 = 43, and takes x
   // and y from the camera.
   EXPECT_EQ(view_->GetTransform().Position(), glm::vec3(0, 1.6f, 43));
   Frames(10);
-  for (auto* system : systems_) {
-    EXPECT_TRUE(system->IsPlaying());
-    EXPECT_GT(system->ParticleCount(), 0);
-  }
+  ExpectPlayingWithParticles();
 
   Controller().StopVictoryEffect();
   // Checked without a frame in between: stopping must clear live particles at once, not let them
@@ -99,6 +119,64 @@
   }
   Frames(10);
   for (auto* system : systems_) EXPECT_TRUE(system->IsStopped());
+}
+
+TEST_F(RootVfxControllerTest, StartsAtTheViewsDistanceWhereTheCameraLooks) {
+  auto& eye = AddMainCamera(glm::vec3(10, 1.6f, 40));
+  // The camera looks along +x, so the effect differs from the camera's place in x alone.
+  eye.GetTransform().LookAt(glm::vec3(50, 1.6f, 40));
+  Controller().PlayVictoryEffect();
+  ExpectEffectAt(glm::vec3(13, 1.6f, 40));
+
+  Controller().StopVictoryEffect();
+  view_->distanceFromCamera = 7.5f;
+  Controller().PlayVictoryEffect();
+  ExpectEffectAt(glm::vec3(17.5f, 1.6f, 40));
+  Frames(10);
+  ExpectPlayingWithParticles();
+}
+
+TEST_F(RootVfxControllerTest, PlaysWhereTheViewStandsWithoutAMainCamera) {
+  const glm::vec3 stand(2, 1, 5);  // off the origin, to tell staying from being reset
+  view_->GetTransform().SetPosition(stand);
+  // Without the tag this is not the main camera, so the view must not go to it.
+  auto& other = engine().ActiveScene().CreateGameObject("OtherCamera");
+  other.AddComponent<platform::Camera>();
+  other.GetTransform().SetPosition(glm::vec3(0, 1.6f, 40));
+  Controller().PlayVictoryEffect();
+  ExpectEffectAt(stand);
+  Frames(10);
+  ExpectPlayingWithParticles();
+}
+
+TEST_F(RootVfxControllerTest, PlaysWhereTheViewStandsAtADistanceOfZeroOrLess) {
+  const glm::vec3 stand(2, 1, 5);
+  view_->GetTransform().SetPosition(stand);
+  AddMainCamera(glm::vec3(0, 1.6f, 40));
+  for (float distance : {0.f, -3.f}) {
+    SCOPED_TRACE(distance);
+    view_->distanceFromCamera = distance;
+    Controller().PlayVictoryEffect();
+    ExpectEffectAt(stand);
+    Frames(10);
+    ExpectPlayingWithParticles();
+    Controller().StopVictoryEffect();
+  }
+}
+
+TEST_F(RootVfxControllerTest, KeepsItsPlaceWhilePlayingAndFollowsTheCameraAtTheNextStart) {
+  auto& eye = AddMainCamera(glm::vec3(0, 1.6f, 40));
+  Controller().PlayVictoryEffect();
+  eye.GetTransform().SetPosition(glm::vec3(-4, 2, 90));
+  Frames(10);
+  ExpectEffectAt(glm::vec3(0, 1.6f, 43));
+  ExpectPlayingWithParticles();
+
+  Controller().StopVictoryEffect();
+  Controller().PlayVictoryEffect();
+  ExpectEffectAt(glm::vec3(-4, 2, 93));
+  Frames(10);
+  ExpectPlayingWithParticles();
 }
 
 TEST_F(RootVfxControllerTest, DoesNothingOnceAParticleSystemOrTheViewIsGone) {
